Choosing an airport in View Airports can leave a study half changed. When the airport's runways cannot be read, or one of the study's runway tables cannot be opened, the study still takes the new airport, origin and elevation, but gets no runways. When the system runway table is unavailable, the study stays as it is, yet the location points and runway ends windows still open as if an airport had been taken. In these cases the study should keep its current airport and neither window should open. A single runway the study refuses should still just be left out.

The cause is in what BringRunways reports. It returns false when there are no current document lists or when the system runway table cannot be found or opened. After that point it always returns true. If LoadAirportRunways fails, it shows IDS_READ_ERROR_OCCURRED and still returns true. If the load succeeds, it calls CopyRunways, which returns void, so nothing that goes wrong there can reach the caller.

CopyRunways has a silent exit of its own. It asks StudyTable for the runway document and the runway-end document and returns at once when either pointer is null. SelectStandardAirport then sees true from BringRunways, calls TakeAirport and merges the location points. The study now names an airport and is centred on it, but it holds none of that airport's runways.

The opposite mistake happens when BringRunways does return false. TakeAirport is skipped, which is right, but the two PostMessage calls sit outside that condition. ID_SETUP_LOCATION_POINTS and ID_TRACKS_RUNWAY_ENDS are therefore posted even though no airport was taken. The comment above them speaks of the new airport's points and runway ends, and in this case there is no new airport.

Take an airport with two system runways and a study whose runway-end table cannot be opened. Under the present lines LoadAirportRunways succeeds, CopyRunways finds ends null and returns, BringRunways gives true, and the study takes the airport with zero runways. Under the new lines RunwayTables::IsOpen is false, so BringRunways gives false and SelectStandardAirport returns before TakeAirport. The study keeps the airport it had, and neither command is posted.

The smallest fix would be to let CopyRunways return a bool. That would work, but the function already does four jobs: it opens the study's tables, builds text records from the loaded rows, inserts them, and takes out what was only half stored. The condition that decides whether the study may change would stay buried at the top of it. I prefer to split it so that BringRunways itself shows the order: read, check that both tables are open, then store.

RunwayTables holds the two study documents and answers whether both are there. It calls StudyTable with the same template ids as before. BringRunways creates it only after the load has succeeded, so a failed read still opens no study table. That also keeps the present order, in which the system rows are loaded before the study's tables are asked for.

RunwayCopy holds one runway together with its two ends. Today the runway texts are built in one loop and the ends in a second one, and the two are matched by index: texts[i] has to belong to loaded[i] even after InsertSystemRunways has received texts by non-const reference. With the three records in one object, the ends belong to their runway by construction. The flags, the normalising and the CopiedEnd helper are used exactly as before.

One cost comes with that. The ends are now built for every loaded runway, including those that InsertSystemRunways then refuses, whereas the present loop builds them only for accepted ones. For the runways of a single airport this is a handful of small records, so I accept it in exchange for the simpler pairing.

The lifetime of the system table matters here. A text record keeps an unowned pointer to the typed record it was filled from, which GetSource exposes. It would be tempting to build the copies, close the system table and only then touch the study, but those pointers would dangle during the insert, and I would have to check whether anything follows them. So the copies are a temporary in the call to StoreRunways, and the table opened here is closed only after that call. The closing stays on one common path, which the failure cases also go through.

Refusals of single runways must not turn into a failure of the whole choice. If the study already holds one of the airport's runways, InsertSystemRunways probably marks it kRecordNotProcessed as a duplicate. Choosing the same airport again could then refuse every runway, and the study should still take the airport in that case, as it does today. For that reason StoreRunways returns nothing, and BringRunways reports success once the tables were open and the storing was attempted.

The undo for a runway whose ends do not go in keeps its behaviour. Suppose two runways are accepted and the second end of the second one is refused. InsertRecords gives a nonzero result, the first end lacks kRecordNotProcessed and is removed through the CAPXDoc version of DeleteRecordsWithKey, and then the runway itself is deleted. The first runway and its ends stay. The present lines and the new ones agree on this; the new ones only move the handling of the ends into StoreEnds, whose result tells the caller whether to take the runway out.

In SelectStandardAirport the condition becomes an early return, matching the one just above it for an airport that was not read or cannot be an origin. Everything after it now runs only for an airport that was really taken: TakeAirport, the merge of user-data location points and the two posted commands. The comment about the new airport's windows becomes true without changing a word of it.

I add no message for a study table that cannot be opened. The open itself probably reports its failure, and a second box would repeat it, though this should be confirmed by trying a study with an unreadable runway-end table. The read failure keeps its existing message. InstallAirportSelection keeps its signature, so the airport classes that install the selection need no change.

Tests should pin down the three failures separately: no system runway table, a failed LoadAirportRunways, and a study table that cannot be opened. Each should leave the header's airport, origin and elevation as they were and post neither command. Two more cases guard what must stay: an airport whose runways are all already in the study is still taken, and a runway with one refused end leaves neither itself nor its other end behind. A test should also check that a system table opened for the choice is closed after a failure, and that one which was open before stays open.

@@ -22,7 +22,6 @@
 namespace {
 
 using Records = CAPXDoc::Records;
-using TextRecords = std::vector<std::unique_ptr<core::CTDbfObj>>;
 
 constexpr std::uint8_t kCopiedFlags = core::kRecordUserData | core::kRecordModified;
 
@@ -42,6 +41,14 @@
     return dynamic_cast<Doc*>(lists->OpenDocWithParents(path));
 }
 
+// The study's tables that an airport's runways go into; of use only when both are open.
+struct RunwayTables {
+    CRwyDoc* runways = StudyTable<CRwyDoc>(IDR_RUNWAY_TEMPLATE);
+    CRwyEndDoc* ends = StudyTable<CRwyEndDoc>(IDR_RWY_END_TEMPLATE);
+
+    bool IsOpen() const { return runways != nullptr && ends != nullptr; }
+};
+
 // A value that is unreadable or 0 takes the field's default.
 void DefaultWhenZero(CString& text, const core::RealFieldFormat& format) {
     char* end = nullptr;
@@ -59,40 +66,58 @@
     return end;
 }
 
-// The loaded runways into the study's runway table, then each accepted runway's ends into
-// the runway-end table; a runway whose ends cannot be inserted is taken out again.
-void CopyRunways(CAprtRwyDoc& source) {
-    CRwyDoc* runways = StudyTable<CRwyDoc>(IDR_RUNWAY_TEMPLATE);
-    CRwyEndDoc* ends = StudyTable<CRwyEndDoc>(IDR_RWY_END_TEMPLATE);
-    if (runways == nullptr || ends == nullptr) return;
+// One system runway as it goes into the study, with both its ends. The records point to the
+// row they were made from, so the system table stays open as long as they are used.
+struct RunwayCopy {
+    explicit RunwayCopy(const CAprtRwy& row)
+        : runway(std::make_unique<CTRunway>(kCopiedFlags, false)),
+          first(CopiedEnd(row.end1)),
+          second(CopiedEnd(row.end2)) {
+        runway->SetFromRecord(&row.runway);
+        runway->SetFlags(kCopiedFlags);
+        runway->Normalize(true);
+    }
+
+    std::unique_ptr<CTRunway> runway;
+    std::unique_ptr<CTRwyEnd> first, second;
+};
+
+// Copies of the runways loaded in the system table.
+std::vector<RunwayCopy> CopiesOf(CAprtRwyDoc& source) {
     std::vector<core::CDbfObj*> loaded;
     source.GetIndex().GetAll(loaded);
-    TextRecords owned;
+    std::vector<RunwayCopy> copies;
+    copies.reserve(loaded.size());
+    for (const core::CDbfObj* record : loaded) copies.emplace_back(*static_cast<const CAprtRwy*>(record));
+    return copies;
+}
+
+// Both ends of a stored runway into the runway-end table; false, with neither end left
+// there, when they cannot both be inserted.
+bool StoreEnds(CRwyEndDoc& ends, const RunwayCopy& copy) {
+    Records pair{copy.first.get(), copy.second.get()};
+    if (ends.InsertRecords(nullptr, pair, TRUE, nullptr) == 0) return true;
+    for (core::CTDbfObj* end : pair)
+        if (!(end->GetFlags() & core::kRecordNotProcessed)) ends.CAPXDoc::DeleteRecordsWithKey(&ends, end, TRUE, nullptr);
+    return false;
+}
+
+// The copies into the study's runway table, then each accepted runway's ends into the
+// runway-end table; a runway whose ends cannot be inserted is taken out again.
+void StoreRunways(const RunwayTables& tables, const std::vector<RunwayCopy>& copies) {
     Records texts;
-    for (const core::CDbfObj* record : loaded) {
-        auto runway = std::make_unique<CTRunway>(kCopiedFlags, false);
-        runway->SetFromRecord(&static_cast<const CAprtRwy*>(record)->runway);
-        runway->SetFlags(kCopiedFlags);
-        runway->Normalize(true);
-        texts.push_back(runway.get());
-        owned.push_back(std::move(runway));
-    }
-    runways->InsertSystemRunways(texts, TRUE);
-    for (std::size_t i = 0; i < loaded.size(); ++i) {
-        if (texts[i]->GetFlags() & core::kRecordNotProcessed) continue;
-        const auto* row = static_cast<const CAprtRwy*>(loaded[i]);
-        const std::unique_ptr<CTRwyEnd> first = CopiedEnd(row->end1), second = CopiedEnd(row->end2);
-        Records pair{first.get(), second.get()};
-        if (ends->InsertRecords(nullptr, pair, TRUE, nullptr) == 0) continue;
-        for (core::CTDbfObj* end : pair)
-            if (!(end->GetFlags() & core::kRecordNotProcessed)) ends->CAPXDoc::DeleteRecordsWithKey(ends, end, TRUE, nullptr);
-        Records runway{texts[i]};
-        runways->CAPXDoc::DeleteRecords(nullptr, runway, TRUE, FALSE);
+    for (const RunwayCopy& copy : copies) texts.push_back(copy.runway.get());
+    tables.runways->InsertSystemRunways(texts, TRUE);
+    for (const RunwayCopy& copy : copies) {
+        if (copy.runway->GetFlags() & core::kRecordNotProcessed) continue;
+        if (StoreEnds(*tables.ends, copy)) continue;
+        Records refused{copy.runway.get()};
+        tables.runways->CAPXDoc::DeleteRecords(nullptr, refused, TRUE, FALSE);
     }
 }
 
-// The system runways of the airport into the study; false when the system runway table
-// could not be had.
+// The system runways of the airport into the study; false, with nothing stored, when the
+// system runway table could not be had or read or a runway table of the study not opened.
 bool BringRunways(const CTAprt& airport) {
     app::DocumentLists* lists = app::DocumentLists::Current();
     if (lists == nullptr) return false;
@@ -101,12 +126,15 @@
     const bool opened = source == nullptr;
     if (opened) source = dynamic_cast<CAprtRwyDoc*>(lists->OpenStandardDataDocument(path));
     if (source == nullptr) return false;
-    if (source->LoadAirportRunways(airport))
-        CopyRunways(*source);
-    else
+    bool brought = false;
+    if (!source->LoadAirportRunways(airport)) {
         source->ShowDocError(IDS_READ_ERROR_OCCURRED, IDS_DOCUMENT_ERROR, nullptr);
+    } else if (RunwayTables tables; tables.IsOpen()) {
+        StoreRunways(tables, CopiesOf(*source));
+        brought = true;
+    }
     if (opened) lists->CloseDocWithDependants(source);
-    return true;
+    return brought;
 }
 
 void TakeAirport(CStudyDoc& study, const CTAprt& airport, double lat, double lon) {
@@ -127,10 +155,10 @@
     double lat = 0.0, lon = 0.0;
     // An airport that was not read, or that cannot be a study centre, changes nothing.
     if ((airport.GetFlags() & kAirportNotRead) || !AirportOrigin(airport, lat, lon)) return;
-    if (BringRunways(airport)) {
-        TakeAirport(study, airport, lat, lon);
-        if (auto* points = StudyTable<CLocPtDoc>(IDR_LOCATION_POINTS)) points->MergeUserDataRecords();
-    }
+    // Nor does one whose runways could not be brought: the study keeps the airport it has.
+    if (!BringRunways(airport)) return;
+    TakeAirport(study, airport, lat, lon);
+    if (auto* points = StudyTable<CLocPtDoc>(IDR_LOCATION_POINTS)) points->MergeUserDataRecords();
     // The new airport's points and runway ends are shown once the dialogs have closed.
     if (CWnd* frame = AfxGetMainWnd()) {
         frame->PostMessage(WM_COMMAND, ID_SETUP_LOCATION_POINTS);
